Several kwibbler-areas end-to-end checks can pass for the wrong reason. The unreadable-configuration test expects empty standard output, but its only area has no base, so a partly written list would go unnoticed. The cron test accepts any change to the posting base as a post, and never tries a configuration that breaks after a usable area. Sharpen these tests: broken includes, nested ones too, must yield no partial list; the cron line must add exactly one message, keeping the old one; excluded areas must stay out of the report; and counted bases must stay untouched.

The weakest check is the one for the unreadable configuration. The file it writes holds one area, A at jam/a, followed by "include nothing", and the test then expects exit code 2 and an empty standard output. Nothing in that test creates a base at jam/a. An area without a base can be left out of the list for that reason alone, so the empty output says little about how the error is handled.

Take a faulty program that prints each area as soon as it reads its line and then stops with code 2 at the include. Under the present lines it finds no base at jam/a, prints nothing, and passes. With a real base at jam/a the same faulty program prints "Jjam/a\n" before it fails, and the comparison with the empty string catches it.

To make that argument solid, I also want the area shown to be listable. A second configuration with the same EchoArea line and no include has to give exit code 0 and "Jjam/a\n". Without this control, a typing mistake in the fixture would bring back the same hollow pass. I select with --kind echo there, because the first test already uses that option on echo areas.

An include inside an include deserves its own test. There the error arises one file deeper, after an area from the outer file and another from the inner file have been read. The test first lists "Jjam/a\nJjam/b\n" from sound files, then appends "include nothing\n" to the inner one and expects code 2 with nothing on standard output.

For that nested error I only look for "cannot read include file nothing" in standard error. The position prefix of the top-level message is already pinned as "config:2", but how the program spells the position of a nested file is something I would only be guessing. The searched phrase is the part that follows from the existing expectation.

The cron test has a similar problem on the success side. It takes the bytes of the files under msgbase before the run and requires them to differ afterwards, with the message "nothing was posted". A run that overwrites the old message, posts twice or only alters a count in a header also satisfies that. What a sysop cares about is that the base gains one message and loses none.

So I read the base back through JamBase instead. MessageBase documents the walk as SeekMsg(1), then NextMsg until HasMsg is false, and the helper follows it, with SetReadOnly set before OpenBase so that reading cannot disturb the files. It collects each message's text line by line from position 0. If the base does not open, the list is empty, and the size assertion in the test then fails.

For a concrete case, the posting base starts with one message whose TID is "Old 1.0". If a run replaced that message with the report, the present comparison would see different bytes and pass. Under the new checks the base would hold one text where two are expected, so the test would stop there. When the count is two, the first text must equal the one read before the run, and the second must differ from it.

I do not assert the words of the posted report. They depend on the options in the documented line, which belong to the README, and tying this test to them would make a harmless change there break it. The assumption that one run posts the report as a single message is probably safe for a report this small.

On the failing side, the table covers a missing configuration, one without any base yet and one with no area selected. The missing case is a configuration that names a good base first and then breaks. It is the most dangerous one for a cron job, because a partial list could still produce a believable report. I add a broken.cfg with the area for jam/fido_test followed by an include of a file that does not exist, and it goes through the same three checks as the others.

For the untouched checks, the local Files helper duplicates SnapshotDir in the test support, which records name, bytes and also the modification time. Switching to SnapshotDir is stricter: a failing run that rewrites a file with identical bytes is now caught. On the success side the modification time would make a plain inequality weaker, which is another reason to replace that check with the message count. With Files gone, the map header has no direct use here and vector takes its place.

The same snapshot answers a question no present line asks in these places, namely whether listing and counting leave the counted bases alone. I take one of the jam directory at the start and compare it at the end, both in the first test and in the cron test. In the cron test this also covers jam/new and jam/local, which the configurations name but which have no base: a stray file created for either would appear in the snapshot.

The exclusion check compares the list with "Jjam/fido_test\n", but it ignores the exit code and never passes the list on. I add both. Fed to kwibbler, that list has to give the usual heading and then just "@TID: Prog 1.0 - 1\r\n", whereas the full list also gives "@TID: Other 2.0 - 1\r\n". The heading is the same in both reports, so I hold it in one string and leave the expected bytes of the full report as they are.

The two bash invocations in the cron test differ only in the configuration they name, so I put the shared environment in a small lambda. That way the failing runs and the good run cannot drift apart in PATH, HOME or the MSGID state. I considered a test fixture, but only one test needs this setup, and a lambda keeps it beside the table of cases.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "jam/jam_base.h"
 #include "report_lines.h"
@@ -46,6 +46,7 @@
                                 "EchoArea FIDO.TEST jam/fido_test\n"
                                 "EchoArea LOCAL.NEWS jam/local_news\n"));
 
+  const std::vector<kwtest::FileSnapshot> bases = kwtest::SnapshotDir(dir / "jam");
   const kwtest::ProgramResult areas = kwtest::RunProgram(
       KW_AREAS_BINARY, {"--kind", "echo"}, dir.path(), "", {{"FIDOCONFIG", "etc/config"}});
   EXPECT_EQ(areas.code, 0);
@@ -57,18 +58,36 @@
   const kwtest::ProgramResult excluded =
       kwtest::RunProgram(KW_AREAS_BINARY, {"--fidoconfig", "etc/config", "--exclude", "local.*"},
                          dir.path(), "", {}, {"FIDOCONFIG"});
+  EXPECT_EQ(excluded.code, 0) << excluded.err;
   EXPECT_EQ(excluded.out, "Jjam/fido_test\n");
 
   const kwtest::ProgramResult report =
       kwtest::RunProgram(KW_BINARY, {"L", "/T:0", "/O:"}, dir.path(), areas.out);
   EXPECT_EQ(report.code, 0) << report.err;
-  EXPECT_EQ(report.out, kBanner +
-                            "\r\n\r\nstatistics of L\r\n\r\n on all words\r\n\r\n"
-                            "@TID: Prog 1.0 - 1\r\n@TID: Other 2.0 - 1\r\n");
+  const std::string heading = kBanner + "\r\n\r\nstatistics of L\r\n\r\n on all words\r\n\r\n";
+  EXPECT_EQ(report.out, heading + "@TID: Prog 1.0 - 1\r\n@TID: Other 2.0 - 1\r\n");
+
+  // An excluded area is missing from the report as it is from the list.
+  const kwtest::ProgramResult excluded_report =
+      kwtest::RunProgram(KW_BINARY, {"L", "/T:0", "/O:"}, dir.path(), excluded.out);
+  EXPECT_EQ(excluded_report.code, 0) << excluded_report.err;
+  EXPECT_EQ(excluded_report.out, heading + "@TID: Prog 1.0 - 1\r\n");
+
+  // Listing and counting only read the bases.
+  EXPECT_TRUE(kwtest::SnapshotDir(dir / "jam") == bases) << "a counted base was written";
 }
 
 TEST(AreasProgramTest, AnUnreadableConfigurationIsExitCode2WithNothingOnStandardOutput) {
   kwtest::TempDir dir;
+  // The area above the broken line has a base and is listed without that
+  // line, so a list begun before the error would show on standard output.
+  std::filesystem::create_directories(dir / "jam");
+  MakeJam(dir / "jam/a", "Prog 1.0");
+  ASSERT_TRUE(kwtest::WriteFile(dir / "whole", "EchoArea A jam/a -b Jam\n"));
+  const kwtest::ProgramResult whole =
+      kwtest::RunProgram(KW_AREAS_BINARY, {"--fidoconfig=whole", "--kind", "echo"}, dir.path());
+  EXPECT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(whole.out, "Jjam/a\n");
   ASSERT_TRUE(kwtest::WriteFile(dir / "config", "EchoArea A jam/a -b Jam\ninclude nothing\n"));
   const kwtest::ProgramResult r =
       kwtest::RunProgram(KW_AREAS_BINARY, {"--fidoconfig=config", "--all"}, dir.path());
@@ -90,13 +109,48 @@
             "Try 'kwibbler-areas --help' for more information.\n");
 }
 
-// Snapshot of every file under dir: its path and its bytes.
-std::map<std::string, std::string> Files(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = kwtest::ReadFile(entry.path());
+TEST(AreasProgramTest, AnUnreadableIncludeInsideAnIncludeLeavesNoPartOfTheList) {
+  kwtest::TempDir dir;
+  std::filesystem::create_directories(dir / "etc");
+  std::filesystem::create_directories(dir / "jam");
+  MakeJam(dir / "jam/a", "Prog 1.0");
+  MakeJam(dir / "jam/b", "Other 2.0");
+  ASSERT_TRUE(kwtest::WriteFile(dir / "etc/config",
+                                "EchoArea A jam/a -b Jam\n"
+                                "include etc/areas\n"));
+  const std::string inner = "EchoArea B jam/b -b Jam\n";
+  const std::vector<std::string> args = {"--fidoconfig", "etc/config", "--kind", "echo"};
+  ASSERT_TRUE(kwtest::WriteFile(dir / "etc/areas", inner));
+  const kwtest::ProgramResult whole = kwtest::RunProgram(KW_AREAS_BINARY, args, dir.path());
+  EXPECT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(whole.out, "Jjam/a\nJjam/b\n");
+
+  ASSERT_TRUE(kwtest::WriteFile(dir / "etc/areas", inner + "include nothing\n"));
+  const kwtest::ProgramResult broken = kwtest::RunProgram(KW_AREAS_BINARY, args, dir.path());
+  EXPECT_EQ(broken.code, 2);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_NE(broken.err.find("cannot read include file nothing"), std::string::npos) << broken.err;
+}
+
+// The texts of the messages in the JAM base at path, control lines first, in
+// the order of their numbers; empty when the base does not open.
+std::vector<std::string> MessageTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  kw::JamBase base;
+  base.SetReadOnly(true);
+  if (!base.OpenBase(path)) return texts;
+  for (base.SeekMsg(1); base.HasMsg() && base.OpenMsg(); base.NextMsg()) {
+    std::string text, line;
+    base.SeekText(0);
+    while (!base.TextEnd()) {
+      base.ReadLine(line);
+      text += line + "\n";
+    }
+    texts.push_back(text);
+    base.CloseMsg();
   }
-  return files;
+  base.CloseBase();
+  return texts;
 }
 
 // The weekly cron line of the README, run as cron runs it: a step that
@@ -129,6 +183,9 @@
                                 "EchoArea FIDO.NEW " + (dir / "jam/new") + " -b Jam\n"));
   ASSERT_TRUE(kwtest::WriteFile(dir / "local.cfg",
                                 "EchoArea LOCAL.NEWS " + (dir / "jam/fido_test") + " -b Jam\n"));
+  ASSERT_TRUE(kwtest::WriteFile(dir / "broken.cfg",
+                                "EchoArea FIDO.TEST " + (dir / "jam/fido_test") +
+                                    " -b Jam\ninclude " + (dir / "nothing") + "\n"));
   const std::string path = std::filesystem::path(KW_BINARY).parent_path().string() + ":" +
                            std::filesystem::path(KW_AREAS_BINARY).parent_path().string() + ":" +
                            std::filesystem::path(KW_POST_BINARY).parent_path().string() +
@@ -141,27 +198,36 @@
       {"a missing configuration", "missing.cfg"},
       {"an empty list: no area has a base yet", "nobase.cfg"},
       {"no area selected", "local.cfg"},
+      {"an unreadable include below a good area", "broken.cfg"},
   };
+  const auto run_line = [&](const std::string& config) {
+    return kwtest::RunProgram("/bin/bash", {"-c", line}, dir.path(), "",
+                              {{"PATH", path},
+                               {"HOME", dir.path()},
+                               {"KWIBBLER_MSGID_STATE", dir / "msgid"},
+                               {"FIDOCONFIG", dir / config}});
+  };
+  const std::vector<kwtest::FileSnapshot> counted = kwtest::SnapshotDir(dir / "jam");
+  const std::vector<std::string> old_texts = MessageTexts(dir / "msgbase/stats");
+  ASSERT_EQ(old_texts.size(), 1u);
   for (const Case& c : failing) {
-    const std::map<std::string, std::string> before = Files(dir / "msgbase");
-    const kwtest::ProgramResult r = kwtest::RunProgram("/bin/bash", {"-c", line}, dir.path(), "",
-                                                       {{"PATH", path},
-                                                        {"HOME", dir.path()},
-                                                        {"KWIBBLER_MSGID_STATE", dir / "msgid"},
-                                                        {"FIDOCONFIG", dir / c.config}});
+    const std::vector<kwtest::FileSnapshot> before = kwtest::SnapshotDir(dir / "msgbase");
+    const kwtest::ProgramResult r = run_line(c.config);
     EXPECT_NE(r.code, 0) << c.what << "\n" << r.err;
     EXPECT_NE(r.err, "") << c.what;
-    EXPECT_TRUE(Files(dir / "msgbase") == before) << c.what << ": the base was written";
+    EXPECT_TRUE(kwtest::SnapshotDir(dir / "msgbase") == before)
+        << c.what << ": the base was written";
   }
-  // The same line with bases to count posts the report.
-  const std::map<std::string, std::string> before = Files(dir / "msgbase");
-  const kwtest::ProgramResult ok = kwtest::RunProgram("/bin/bash", {"-c", line}, dir.path(), "",
-                                                      {{"PATH", path},
-                                                       {"HOME", dir.path()},
-                                                       {"KWIBBLER_MSGID_STATE", dir / "msgid"},
-                                                       {"FIDOCONFIG", dir / "bases.cfg"}});
+  // The same line with bases to count posts the report: one message, after
+  // the one that was there.
+  const kwtest::ProgramResult ok = run_line("bases.cfg");
   EXPECT_EQ(ok.code, 0) << ok.err;
-  EXPECT_FALSE(Files(dir / "msgbase") == before) << "nothing was posted";
+  const std::vector<std::string> texts = MessageTexts(dir / "msgbase/stats");
+  ASSERT_EQ(texts.size(), 2u) << "not exactly one message was posted";
+  EXPECT_EQ(texts[0], old_texts[0]);
+  EXPECT_NE(texts[1], old_texts[0]);
+  // No run wrote to a counted base or made one that was missing.
+  EXPECT_TRUE(kwtest::SnapshotDir(dir / "jam") == counted) << "a counted base was written";
 }
 
 TEST(AreasProgramTest, VersionIsTheProjectVersion) {
